The check that decides whether a line of samples lets the filters leave zero taps out works through four samples at a time on every processor, even where the tap loops themselves run on AVX2 or AVX-512. On processors with AVX2 it should handle eight at a time, so that the check costs less of what skipping saves. Its answers must stay the same, and it must respect the selected path.

SamplesAllowSkipping is the entry check for the short path: the column filter asks it about source rows of the full width, and the row filter asks it about the kernelSize - 1 samples before the centre. It uses 128-bit integer vectors, so its loop moves on by four samples per step on any machine. The tap loops are different, because they are chosen through ipprows::WidestPath() and have AVX2 and AVX-512 copies. On such processors the check is therefore the narrow part of a path that exists only to save work.

I want an AVX2 loop in front of the existing one, in a helper that covers the whole groups of eight and returns how many samples it tested, or -1 if it met a blocking one. SamplesAllowSkipping then returns false at once, or lets its present loop start at that count. Keeping the present loop for the rest means the baseline path stays as it is and the wide helper needs no tail of its own. I prefer this to handing the loop to ipprows::Dispatch, because intrinsics on __m128i keep their four lanes whatever target the enclosing function is compiled for. A separate AVX-512 version would need mask registers and a third copy of the test, which is more than this check deserves, so the AVX-512 path takes the AVX2 loop as well. That is safe because ipprows orders its paths from narrowest to widest and its AVX-512 target includes avx2.

The test itself must not change. A sample blocks when all its exponent bits are set, or when its bits, read as a signed integer, lie below 0x80800000. AVX2 has no less-than comparison for integers, so the helper uses greater-than with the operands swapped. For -0, whose bits are 0x80000000, the comparison is true and the sample blocks. For -1.0f, whose bits are 0xBF800000, the signed value is above the bound and the exponent bits are not all set, so it passes. Both results match what the four-lane comparison gives.

Take a line of 12 ordinary samples. Today the loop makes three steps, with i at 0, 4 and 8. With the new code on AVX2, the helper tests samples 0 to 7 and returns 8, and the four-lane loop makes one step at i = 8. If sample 5 is -0, the helper returns -1 and the answer is false. A line of fewer than 8 samples, which short row kernels produce, does not call the helper at all. The samples left after the last group of four have to be handled from i onwards, as they presumably are already, since i now only starts later.

The wide intrinsics need immintrin.h, which also brings in the SSE2 ones, so it can take the place of emmintrin.h. The helper carries IPPROWS_AVX2, so the rest of the file needs no new compiler flags. Since the choice goes through WidestPath(), the limit that tests may set applies here too. A test should compare the baseline and AVX2 answers for lengths around 8 and 16, placing an infinity, a NaN, a -0 and a negative subnormal at each position in turn.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "ippFilterTaps.h"
 #include "ipp_rows.h"
@@ -37,12 +37,38 @@
     usable_ = count_ > 0 && index_[0] == 0 && zeros > 0;
 }
 
+namespace {
+
+// The test of SamplesAllowSkipping on the whole groups of eight samples in
+// p[0, len), for processors with AVX2. Returns how many samples these groups
+// hold, or -1 when one of the samples rules skipping out.
+IPPROWS_AVX2 std::ptrdiff_t ScanGroupsAvx2(const Ipp32f* p, std::ptrdiff_t len) {
+    const __m256i exponent = _mm256_set1_epi32(0x7F800000);
+    const __m256i negativeTinyEnd = _mm256_set1_epi32(static_cast<int>(0x80800000u));
+    __m256i blocked = _mm256_setzero_si256();
+    std::ptrdiff_t i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i special = _mm256_cmpeq_epi32(_mm256_and_si256(u, exponent), exponent);
+        const __m256i negativeTiny = _mm256_cmpgt_epi32(negativeTinyEnd, u);
+        blocked = _mm256_or_si256(blocked, _mm256_or_si256(special, negativeTiny));
+    }
+    return _mm256_testz_si256(blocked, blocked) ? i : -1;
+}
+
+}  // namespace
+
 bool SamplesAllowSkipping(const Ipp32f* p, std::ptrdiff_t len) {
     const __m128i exponent = _mm_set1_epi32(0x7F800000);
     // As signed numbers, -0 is INT32_MIN and the negative subnormals follow it.
     const __m128i negativeTinyEnd = _mm_set1_epi32(static_cast<int>(0x80800000u));
     __m128i blocked = _mm_setzero_si128();
     std::ptrdiff_t i = 0;
+    // The AVX-512 path takes the AVX2 loop too; the loops below do the rest.
+    if (len >= 8 && ipprows::WidestPath() >= ipprows::kAvx2) {
+        i = ScanGroupsAvx2(p, len);
+        if (i < 0) return false;
+    }
     for (; i + 4 <= len; i += 4) {
         const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i special = _mm_cmpeq_epi32(_mm_and_si128(u, exponent), exponent);
